The curve page tests leave gaps in how the axes are checked. Speed labels for the largest scale are compared only by count and at both ends. The speed step and the height of a single current have no case of their own. Nothing ties the current labels or the curve points to the grid lines they belong to, and the surface mapping is tried at one size only. Please cover these, including steps for negative scales, currents off the surface and a second, narrower surface, so that a drawing whose parts disagree fails a test. Keep the existing checks.

The model under test describes one drawing in several parts: speed labels, current labels, grid lines, curve points and a mapping to pixels. The declared slots handle these parts separately. None of them is about the speed step or the height of one current, and none compares one part with another. A reader of the curve page depends on the parts agreeing, because a label is only useful if it names the line it stands at.

The clearest gap is in `speedLabels()`. It compares the size, the first label and the last label, and it compares the joined list only when `all` is not empty. The present comment says that the largest row leaves `all` empty, so twelve of its fourteen labels are never looked at. The seventh label for scale 2147483647 should be 7 × 165191049 = 1156337343, and today any other text in that position passes.

I could fill in `all` for that row with fourteen long numbers, but that would be a line that nobody can check by eye. The rule is simple enough to state in the test: label k is k times the step. So I take the step from `CurveModel::labelStep(scale)` and compare every label with `k * step`. This runs for each row, and the comparison with the joined text stays for the rows that have one.

The multiplication has to be done in 64 bits. The thirteenth label of the largest row is 2147483637 and still fits an int, but the fourteenth is 2312674686 and does not. `labelStep` returns `qint64`, so keeping the result in a `qint64` makes `k * step` safe, and `QString::number` has an overload for that type. The old comment about comparing only the two ends would become false, so it has to be rewritten with the loop.

Taking the expected labels from `labelStep` means that the step itself needs independent numbers. Otherwise a wrong step could agree with wrong middle labels, although the literal ends would still catch much of that. A separate table gives the step for each scale as a literal: 750 gives 57, 1300 gives 100, and 2147483647 gives 165191049.

The boundaries matter more than the ordinary values. The scale is divided by 13 and rounded down, so 12 gives 0, 13 gives 1, 25 still gives 1 and 26 gives 2. Below zero, rounding down differs from what C++ integer division does. For -14 plain division gives -1, while the correct step is -2. For -13 the division is exact, so the step is -1, and a correction that always subtracts one for negative scales would wrongly give -2. Having -1, -13 and -14 together separates these mistakes.

The current axis needs the same treatment. `CurveModel::yOf` is public and turns a current into a height, so it deserves its own rows rather than being checked only through whole curves. The surface is 10 units high with 50 A per grid row, which makes the height 10 - amperes / 50. That puts 500 on 0, 0 on 10 and 50 on 9.

I also want values that do not fall on a line. For 228 the height is 5.44, and for 12.5 it is 9.75, so a height rounded to whole rows or a current truncated to an integer would be noticed. The values 750 and -50 give -5 and 11, which lie off the surface on either side. The header states that such values are not clipped, so these rows pin that at the level of the single function.

These heights are doubles and one of the expected values is exactly 0. A relative comparison against zero is unforgiving when the computed value carries a tiny rounding error. I therefore use an absolute tolerance of 1e-9, which is far below anything visible in a drawing. If a row fails, the message prints the height that came back.

With both functions pinned, one test can tie the parts together. The current labels run from bottom to top, while the horizontal grid lines follow the fifteen vertical ones and run from y = 0 downwards. Label i therefore belongs to `grid[15 + 9 - i]`. The first label, 50, meets the line at y = 9, and the last label, 500, meets the line at y = 0. If the label order were reversed, or the scale of the heights changed without the labels, this comparison would fail.

The same test can check the other direction. The curve has fifteen points and there are fifteen vertical lines, so point i should have the x of `grid[i]`. I check the sizes of the grid, the label list and the point list before indexing, so that a wrong count is a normal failure and not an out-of-range access. The y of a curve point has no place in this test, because it depends on the table and not on the grid.

The last gap is in `surfaceMapping()`. It always passes `QSizeF(700, 400)`, where a unit is 50 px across and 40 px down. A mapping that ignored its size argument and multiplied by 50 and 40 would pass all four present rows. Since the page can presumably be resized, this is a mistake worth catching.

I make the size a column and keep the four present rows with their points and pixels unchanged. The second surface is 280×500, which is higher than it is wide, so a unit is 20 px across and 50 px down. There the point (1, -5) has to land on (20, -250), whereas the hard-coded factors would give (50, -200). A point at (15, 11) lies beyond both the right and the bottom edge and must give (300, 550), which shows that nothing is clamped on those sides either.

I leave a surface of zero size out, because the declarations I know do not say what it should give, and a test should not invent that rule. Everything expected here follows from the documented step, the units of the page or the checks already present. The tests should therefore pass with the model as it stands, and only the test class itself has to grow.

@@ -10,17 +10,48 @@
 {
     Q_OBJECT
 private slots:
+    void labelStep_data();
+    void labelStep();
     void speedLabels_data();
     void speedLabels();
     void currentLabels();
+    void heightOfCurrent_data();
+    void heightOfCurrent();
     void curveFromTable_data();
     void curveFromTable();
     void gridCoversTheSurface();
+    void labelsMeetTheGrid();
     void emptyUntilDrawn();
     void coloursAreBlueGreenRed();
     void surfaceMapping_data();
     void surfaceMapping();
 };
+
+void TestCurveModel::labelStep_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("step");
+    // The step is scale / 13 rounded down, also below zero: -13 divides exactly and gives -1,
+    // while -14 already gives -2 where a plain integer division would give -1.
+    QTest::newRow("start value 750") << 750 << qint64(57);
+    QTest::newRow("mode 4 speed 1300") << 1300 << qint64(100);
+    QTest::newRow("zero") << 0 << qint64(0);
+    QTest::newRow("just below 13") << 12 << qint64(0);
+    QTest::newRow("exactly 13") << 13 << qint64(1);
+    QTest::newRow("just below 26") << 25 << qint64(1);
+    QTest::newRow("exactly 26") << 26 << qint64(2);
+    QTest::newRow("just below zero") << -1 << qint64(-1);
+    QTest::newRow("exactly -13") << -13 << qint64(-1);
+    QTest::newRow("just below -13") << -14 << qint64(-2);
+    QTest::newRow("largest") << 2147483647 << qint64(165191049);
+}
+
+void TestCurveModel::labelStep()
+{
+    QFETCH(int, scale);
+    QFETCH(qint64, step);
+    QCOMPARE(CurveModel::labelStep(scale), step);
+}
 
 void TestCurveModel::speedLabels_data()
 {
@@ -53,8 +84,12 @@
     QCOMPARE(labels.size(), 14);
     QCOMPARE(labels.first(), first);
     QCOMPARE(labels.last(), last);
-    // The largest row leaves all empty, so only the count and the two ends are compared:
-    // 2147483647 / 13 gives step 165191049, and × 14 = 2312674686 is beyond the int range.
+    // Label k is k steps in every row. The product needs 64 bits: 2147483647 / 13 gives step
+    // 165191049, and × 14 = 2312674686 is beyond the int range.
+    const qint64 step = CurveModel::labelStep(scale);
+    for (int k = 1; k <= 14; ++k)
+        QCOMPARE(labels[k - 1], QString::number(k * step));
+    // The largest row leaves all empty; the loop above has compared its labels.
     if (!all.isEmpty())
         QCOMPARE(labels.join(u' '), all);
 }
@@ -64,6 +99,29 @@
     // The current axis is fixed: ten labels in steps of 50, whatever the scale.
     QCOMPARE(CurveModel::currentLabels().join(u' '),
              QStringLiteral("50 100 150 200 250 300 350 400 450 500"));
+}
+
+void TestCurveModel::heightOfCurrent_data()
+{
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<double>("y");
+    // One grid row is 50 A, counted from the bottom edge at y = 10; nothing is rounded to a row
+    // or clamped to the surface.
+    QTest::newRow("top edge") << 500.0 << 0.0;
+    QTest::newRow("bottom edge") << 0.0 << 10.0;
+    QTest::newRow("one grid row") << 50.0 << 9.0;
+    QTest::newRow("between two lines") << 228.0 << 5.44;
+    QTest::newRow("fraction of an ampere") << 12.5 << 9.75;
+    QTest::newRow("above the top") << 750.0 << -5.0;
+    QTest::newRow("under the bottom") << -50.0 << 11.0;
+}
+
+void TestCurveModel::heightOfCurrent()
+{
+    QFETCH(double, amperes);
+    QFETCH(double, y);
+    const double actual = CurveModel::yOf(amperes);
+    QVERIFY2(qAbs(actual - y) < 1e-9, qPrintable(QString::number(actual)));
 }
 
 void TestCurveModel::curveFromTable_data()
@@ -112,6 +170,26 @@
         QCOMPARE(grid[15 + i], QLineF(0, i, 14, i));
 }
 
+void TestCurveModel::labelsMeetTheGrid()
+{
+    const CurveModel model(kCurveTableStart, kCurveScaleStart);
+    const QList<QLineF> grid = model.gridLines();
+    QCOMPARE(grid.size(), 15 + 11);
+    // The current labels run from bottom to top, the horizontal lines from top to bottom: 50
+    // belongs to the line at y = 9 and 500 to the one at y = 0.
+    const QStringList currents = CurveModel::currentLabels();
+    QCOMPARE(currents.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const double y = CurveModel::yOf(currents[i].toDouble());
+        QVERIFY2(qAbs(grid[15 + 9 - i].y1() - y) < 1e-9, qPrintable(currents[i]));
+    }
+    // The curve has one point on each vertical line.
+    const QList<QPointF> points = model.curvePoints();
+    QCOMPARE(points.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(points[i].x(), grid[i].x1());
+}
+
 void TestCurveModel::emptyUntilDrawn()
 {
     const CurveModel empty;
@@ -138,20 +216,29 @@
 void TestCurveModel::surfaceMapping_data()
 {
     QTest::addColumn<QPointF>("user");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QPointF>("pixels");
-    QTest::newRow("top left") << QPointF(0, 0) << QPointF(0, 0);
     // The surface is 14 units wide and 10 high: at 700×400 a unit is 50 px across and 40 px down,
     // so (7, 5) lands on (350, 200); points off the surface are mapped, not clamped.
-    QTest::newRow("bottom right") << QPointF(14, 10) << QPointF(700, 400);
-    QTest::newRow("middle") << QPointF(7, 5) << QPointF(350, 200);
-    QTest::newRow("above the top") << QPointF(1, -5) << QPointF(50, -200);
+    const QSizeF wide(700, 400);
+    QTest::newRow("top left") << QPointF(0, 0) << wide << QPointF(0, 0);
+    QTest::newRow("bottom right") << QPointF(14, 10) << wide << QPointF(700, 400);
+    QTest::newRow("middle") << QPointF(7, 5) << wide << QPointF(350, 200);
+    QTest::newRow("above the top") << QPointF(1, -5) << wide << QPointF(50, -200);
+    // At 280×500 a unit is 20 px across and 50 px down.
+    const QSizeF narrow(280, 500);
+    QTest::newRow("narrow: bottom right") << QPointF(14, 10) << narrow << QPointF(280, 500);
+    QTest::newRow("narrow: middle") << QPointF(7, 5) << narrow << QPointF(140, 250);
+    QTest::newRow("narrow: above the top") << QPointF(1, -5) << narrow << QPointF(20, -250);
+    QTest::newRow("narrow: beyond the corner") << QPointF(15, 11) << narrow << QPointF(300, 550);
 }
 
 void TestCurveModel::surfaceMapping()
 {
     QFETCH(QPointF, user);
+    QFETCH(QSizeF, size);
     QFETCH(QPointF, pixels);
-    QCOMPARE(CurveModel::toSurface(user, QSizeF(700, 400)), pixels);
+    QCOMPARE(CurveModel::toSurface(user, size), pixels);
 }
 
 QTEST_GUILESS_MAIN(TestCurveModel)
